When a channel asks the driver to start the Quillon Explorer and then sends another start or a request before the explorer has registered, the driver runs the program a second time. If the explorer already shows its window but has not registered, the further start is answered with BRWS_CANNOT_RUN, although the explorer is on its way up.

A channel should run the program once and let later starts and requests rely on that start. Such a start should succeed. If the explorer has not registered after ten seconds, a new start should be possible again. Raise and check calls keep their answers.

The problem is that the driver forgets a plain start as soon as it has made it. Activate with BRWSACT_START or BRWSACT_START_RAISE calls StartViewer(nullptr, false), and with a null request StartViewer skips everything that records a start: it leaves state alone, sets no timer and goes straight to RunProgram. Until the explorer registers, Connected() and OpenConversation() keep failing, so the next call looks exactly like the first one.

Suppose a channel calls Activate(BRWSACT_START) at tick 50000 and the explorer needs three seconds to register. A request at tick 51000 finds no conversation and probably reaches StartViewer with a request, since that is what the shared sending step does when it cannot connect. The present code keeps the request, sets LV_TIMER_GIVE_UP and calls RunProgram again, so quillon.exe is run twice. A second Activate(BRWSACT_START) at the same moment does the same if the window is not up yet.

The window check in Activate does not close this gap, and it adds a wrong answer of its own. If the main window appears at tick 52000 and registration follows at 53000, a start in between finds ViewerWindow() true and gets BRWS_CANNOT_RUN. That answer makes sense for an explorer that is up and will not talk to us, but not for one that this channel has just launched and that is about to register.

So the driver object has to remember its own launch. I keep a flag, started, and the tick count of the launch, startTime, and StartUnderWay() combines them. With the values above, a request at 51000 gives a difference of 1000, which is below GiveUpAfter, so StartViewer keeps the request, sets its timer as before and returns BRWS_OK without running anything. The start at 52000 gets BRWS_OK too. From tick 60000 the difference is 10000, the comparison is no longer true, and a new start runs the program again.

Setting state to LV_STARTING for a plain start looks like the shorter way, but I don't want it. CanClose refuses while state is LV_STARTING, so a channel that merely started the explorer could not close for a while. The give-up timer would also be needed to leave that state, and its handling in the shared code is probably written for a waiting request. A separate flag leaves both alone.

The time limit matters because RunProgram only tells me that the program was launched, not that it stays alive. An explorer that dies before registering would otherwise block every later start on the channel. The price is that a request made within those ten seconds after such a death waits for its own give-up timer instead of launching at once, which I accept. I reuse GiveUpAfter so that the driver has one idea of how long a start may take. I read the tick count before SetTimer, so that when a request that launched the program itself gives up, its start has run out as well and an immediate retry is not swallowed. The subtraction is unsigned, so a wrap of GetTickCount does no harm.

The flag must also go once the explorer has registered, because a user may close it again within ten seconds and the next start must then really run it. ReadInformation is the right place for the object that opens the conversation, since the Information text is read when the conversation opens, whether or not the registration led to it. The conversation is shared by the module, though, so another channel may have opened it. For that case Opened clears the flag as well when Connected() is true, and still sets the LV_TIMER_SEND timer only if something is pending.

In Activate the order of the checks becomes significant. BRWSACT_RAISE and BRWSACT_CHECK must still answer BRWS_CANNOT_RUN without a conversation, so they are tested first; then comes the start under way, and only then the window. A failed RunProgram leaves started false, so a missing program is tried again at the next call, and the cleanup of pending, state and timer for a failed request stays as it is.

Tests should count launches with a stand-in program that delays its registration. Two starts in a row, and a start followed by a request, should each give one launch, with the request sent after registration. A start while the window is up but unregistered should return BRWS_OK after our own launch and BRWS_CANNOT_RUN without one. Two more cases are worth pinning down: closing the explorer right after it registers and starting it again must launch it, and so must a start more than ten seconds after a launch that never registered.

@@ -1,7 +1,8 @@
 // quillonlcl.brs: the browser driver for the Quillon Explorer of local
 // document libraries, reached by DDE as service "Quillon" and started as
 // "quillon.exe". A request made while the explorer starts is kept and sent
-// once it has registered.
+// once it has registered. Until then, but for ten seconds at most, the channel
+// that started the explorer does not run the program a second time.
 #include <string.h>
 
 #include "ddeview.h"
@@ -21,7 +22,11 @@
 
   int Activate(int type) override {
     if (!Connected() && !OpenConversation()) {
-      if (ViewerWindow() || type == BRWSACT_RAISE || type == BRWSACT_CHECK) return BRWS_CANNOT_RUN;
+      if (type == BRWSACT_RAISE || type == BRWSACT_CHECK) return BRWS_CANNOT_RUN;
+      // An explorer on its way up may show its window before it registers, so
+      // the window counts against a start only when none is under way.
+      if (StartUnderWay()) return BRWS_OK;
+      if (ViewerWindow()) return BRWS_CANNOT_RUN;
       return StartViewer(nullptr, false);
     }
     if (type == BRWSACT_START_RAISE || type == BRWSACT_RAISE) {
@@ -33,6 +38,9 @@
 
  protected:
   void ReadInformation(const char* text, TViewerAbilities& abilities) override {
+    // The conversation is open, so the start is over: should the explorer be
+    // closed soon, the next start runs it again.
+    started = false;
     abilities.categoryNames = true;
     if (!strstr(text, "1.0")) {
       const char* first = strstr(text, "1.1");
@@ -57,13 +65,20 @@
   const char* DefaultBook() const override { return book[0] ? book : nullptr; }
 
   // The explorer takes no switches: the request waits for its registration.
+  // While an earlier start is under way, it waits for that one.
   int StartViewer(const TPendingRequest* request, bool keep) override {
+    // Read before the timer is set: when the timer gives up, the start has
+    // run out too and can be repeated at once.
+    const DWORD now = GetTickCount();
     if (request) {
       if (keep) pending.reset(new TPendingRequest(*request));
       state = LV_STARTING;
       SetTimer(hidden, LV_TIMER_GIVE_UP, GiveUpAfter, nullptr);
     }
+    if (StartUnderWay()) return BRWS_OK;
     int answer = RunProgram(FindProgram(nullptr, false), std::string());
+    started = answer == BRWS_OK;
+    startTime = now;
     if (request && answer != BRWS_OK) {
       pending.reset();
       state = LV_IDLE;
@@ -73,8 +88,20 @@
   }
 
   void Opened() override {
-    if (Connected() && pending) SetTimer(hidden, LV_TIMER_SEND, SendAfter, nullptr);
+    if (!Connected()) return;
+    // Another channel may have opened the conversation that all share.
+    started = false;
+    if (pending) SetTimer(hidden, LV_TIMER_SEND, SendAfter, nullptr);
   }
+
+ private:
+  // True while the explorer that this channel ran has not registered and may
+  // still do so. One that ended early is given up after the same time as a
+  // waiting request.
+  bool StartUnderWay() const { return started && GetTickCount() - startTime < GiveUpAfter; }
+
+  bool started = false;  // the program was run and has not registered yet
+  DWORD startTime = 0;   // tick count of that start
 };
 
 }  // namespace
